The autostart tests hand only one entry to GLib's desktop entry loader: an enabled one, for a single awkward program path. The entry that hides a system-wide one is judged only by our own code, and Exec values are compared only with strings written by hand, so a shared misunderstanding of the format would pass. Please have the tests read both kinds of entry back through GLib, read accepted Exec values back to the original path for printable ASCII characters, and launch programs from several awkward paths. A refused path should also be shown to leave an existing entry unchanged.

The code under test writes a file that another program reads. The tests should therefore answer what a desktop makes of the entry, and today they answer it once. The launch test builds one folder name full of special characters, writes a script there, loads the entry with `g_desktop_app_info_new_from_filename` and waits for the marker file. That is a strong check, but it covers one path and one switch position.

The weakness of a single path is that its characters protect each other. The folder name contains spaces, so the Exec value probably gets quoted whatever else the name holds. If a lone apostrophe were missing from the set of characters that force quoting, this path would still start, because the spaces would already have caused the quotes. A folder named only `it's` tests that decision by itself.

Position matters too. The present program name is `vin dara`, so the last character before the closing quote is an ordinary letter. A name that ends in a backslash puts that backslash right before the quote, where a wrong escape would swallow the quote. A name that ends in a space shows whether the space survives.

The Exec value table has a different limit. Its loop compares `desktop_exec_value(c.program)` with `c.exec`, a string somebody worked out by hand through two layers of escaping plus C++ literal escaping. If the author misread the format, the code and the expectation can be wrong together. Reading the value back with a parser that this project did not write removes that shared assumption.

I therefore want a small reader, `program_in_exec_value`. It places the value in a one-group key file, lets `GKeyFile` undo the string escapes, and lets `g_shell_parse_argv` undo the quoting and split the words. It then turns `%%` into `%`. It returns none unless exactly one word comes out, so a path that falls apart at a space fails the comparison.

The percent step needs care. Replacing each `%%` and ignoring anything else would accept a value in which the sign was never doubled: `/opt/a%b/vindara` would come back unchanged and look right, although a desktop takes `%b` as a field code. The reader returns none for a `%` that is not followed by a second one, so that mistake becomes a failure.

Take `/opt/vindara\` as an example. The escaping should give the Exec value `"/opt/vindara\\\\"`, with four backslashes before the closing quote. The key file layer turns the four into two, the shell layer turns the two into one, and the reader returns `/opt/vindara\`. With only two backslashes in the file, the shell layer would see `\"` at the end, find no closing quote and fail, so the reader would return none. The present launch test never has a backslash in that place.

With the reader in place, the existing table can do more at little cost: each row that has an Exec value is also read back and compared with `c.program`. The hand-written strings stay, because they pin the exact text. Beside them, a loop over the characters from space to `~` puts each one inside a folder name and at the end of the program name. It does not state which characters must be quoted; it states only that the path survives, which is the property that matters.

I considered launching a real program for each of those characters instead. That would mean a script, an entry and a child process for each one, and it would not work for `%`: as the comment on the launch test says, GLib looks the program up before it reads `%%` as `%`. Reading values back is cheap and covers `%`, while a short table of launches covers the complete chain. I keep both and adjust that comment so that it points to the value tests in general.

The launch test then becomes a loop over folder and file names. The present awkward pair stays as it is, so no coverage is lost. Next to it come a plain path, the lone apostrophe, literal text that looks like escapes, the two awkward endings, comment and wildcard characters, and a folder with non-ASCII letters. All cases share one marker file, so the loop has to remove it before each launch. Otherwise the text left by the previous case would satisfy `ends_with("\n")` at once, and the wait would end before the new child has written anything.

The other gap is the switch itself. The lines that end the disabling test ask `login_item_state` whether the entry counts as disabled, which is our own reader judging our own writer. I want GLib's `g_desktop_app_info_get_is_hidden` to answer as well. The new test starts with a system entry present and goes through enabled, hidden and enabled again. The third step matters because a hidden user entry already exists by then, and a leftover `Hidden=true` would keep the program switched off.

In that test the Exec program has to exist, because GLib refuses to load an entry whose program it cannot find. A bare `/usr/bin/vindara` would make the result depend on the machine. Both loader tests therefore write a small script in the temporary home. Writing that script and loading the entry are needed in two tests, so they belong in the fixture as `write_program` and `load_entry`. The script still records `$0`, and the permissions are still set with `owner_all`.

The refusal test has a related blind spot. It passes a path with a newline while no entry exists and checks that none appears. That would not notice code that deletes or empties an earlier entry before it refuses. Writing a good entry first, trying the bad path again and comparing the complete text settles it. The refusal is decided before anything is written, so the text should be identical.

All of this touches test code only and uses GLib calls from libraries the tests already link. Failure messages need attention, because the checks now run in loops: the launch cases carry the program path in a `SCOPED_TRACE`, the switch test names its position, and the value checks print the Exec text. The comment at the top also has to change, since it describes reading through GLib as something that only the last test does, for one program.

@@ -2,9 +2,9 @@
  * Tests the autostart login-item support: writing, hiding and deleting the per-user desktop entry,
  * reading its state, finding the config folder from the environment, spotting sandboxes, and
  * turning a program path into a desktop Exec value. Most tests run inside a temporary home and
- * pass the config folder and a system entry path explicitly. The last test hands the written file
- * to GLib's desktop entry loader and launches it, to check that a program at an awkward path
- * really starts.
+ * pass the config folder and a system entry path explicitly. Entries and Exec values are also read
+ * back through GLib, as a desktop reads them, in both switch positions and for many program paths;
+ * the last test launches programs at awkward paths, to check that they really start.
  */
 #include "settings/launch_at_login.h"
 
@@ -25,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads an Exec value the way a desktop does: as a key file string, then by the shell's quoting
+// rules, then with "%%" as "%". None unless exactly one word, the program, comes out.
+std::optional<std::string> program_in_exec_value(const std::string& exec) {
+    std::string text = "[Desktop Entry]\nExec=" + exec + "\n";
+    GUniquePtr<GKeyFile> file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    auto value =
+        GCharPtr::adopt(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!value || !g_shell_parse_argv(value.get(), &count, &words, nullptr)) return std::nullopt;
+    GUniquePtr<gchar*> owned(words);
+    if (count != 1) return std::nullopt;
+    std::string program;
+    for (const char* c = words[0]; *c; ++c) {
+        // A "%" without a second one starts a field code, which is no part of a path.
+        if (*c == '%' && *++c != '%') return std::nullopt;
+        program += *c;
+    }
+    return program;
+}
 
 // Each test gets a fresh temporary home; entry is derived from config by the same function the
 // code under test uses, so comparisons follow whatever path it computes.
@@ -35,6 +58,19 @@
     // The system entry sits under the temporary root and exists only once a test writes it, so by
     // default there is no system-wide entry.
     fs::path system_entry() const { return home_.root() / "etc-xdg-autostart" / "entry.desktop"; }
+
+    // The user entry as GLib's loader reads it; null when GLib refuses it, as it does when the
+    // Exec program does not exist.
+    GObjectPtr<GDesktopAppInfo> load_entry() const {
+        return GObjectPtr<GDesktopAppInfo>::adopt(
+            g_desktop_app_info_new_from_filename(entry().c_str()));
+    }
+    // An executable script that records $0, the path it was started by, in the marker file.
+    static void write_program(const fs::path& program, const fs::path& marker) {
+        write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + marker.string() + "'\n");
+        // Setting owner_all replaces the mode, which makes the script executable.
+        fs::permissions(program, fs::perms::owner_all);
+    }
 
     testing::TempHome home_;
 };
@@ -76,6 +112,27 @@
     std::string text = read_text(entry());
     EXPECT_TRUE(text.ends_with("\nTerminal=false\nHidden=true\n")) << text;
     EXPECT_EQ(login_item_state(entry(), system_entry()), LoginItemState::Disabled);
+}
+
+// GLib's loader must agree with login_item_state about both kinds of entry. The last step enables
+// over a hidden entry, of which nothing may be left.
+TEST_F(LaunchAtLoginTest, TheDesktopReadsTheEntryInBothSwitchPositions) {
+    fs::path program = home_.root() / "vindara";
+    write_program(program, home_.root() / "started");
+    write_text(system_entry(), "[Desktop Entry]\nExec=vindara\n");
+    for (bool enable : {true, false, true}) {
+        SCOPED_TRACE(enable ? "enabled" : "hidden");
+        ASSERT_TRUE(update_login_item_file(config(), system_entry(), enable, program.string()));
+        auto info = load_entry();
+        ASSERT_TRUE(info) << read_text(entry());
+        EXPECT_EQ(g_desktop_app_info_get_is_hidden(info.get()) != FALSE, !enable);
+        EXPECT_EQ(
+            g_desktop_app_info_get_boolean(info.get(), "X-GNOME-Autostart-enabled") != FALSE,
+            enable);
+        EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info.get())), "Vindara");
+        EXPECT_EQ(login_item_state(entry(), system_entry()),
+                  enable ? LoginItemState::Enabled : LoginItemState::Disabled);
+    }
 }
 
 // The cases show that each line is trimmed and key and value are compared ignoring case, but
@@ -191,7 +248,23 @@
         {"/opt/\x7f/vindara", std::nullopt},
         {"/opt/\xff/vindara", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(desktop_exec_value(c.program), c.exec) << c.program;
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktop_exec_value(c.program), c.exec) << c.program;
+        if (c.exec) EXPECT_EQ(program_in_exec_value(*c.exec), c.program) << *c.exec;
+    }
+}
+
+TEST(DesktopExecValue, PrintableCharactersReadBackAsTheSamePath) {
+    // Each character stands once inside a folder name and once at the very end, where a space
+    // could be trimmed and a backslash could swallow the closing quote.
+    for (char c = ' '; c <= '~'; ++c) {
+        for (const std::string& program :
+             {std::string("/opt/a") + c + "b/vindara", std::string("/opt/vindara") + c}) {
+            std::optional<std::string> exec = desktop_exec_value(program);
+            ASSERT_TRUE(exec) << program;
+            EXPECT_EQ(program_in_exec_value(*exec), program) << *exec;
+        }
+    }
 }
 
 TEST_F(LaunchAtLoginTest, AControlCharacterInThePathWritesNothing) {
@@ -201,36 +274,54 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), tr("error.loginItem"));
     EXPECT_FALSE(fs::exists(entry()));
+    // An entry that is already there stays as it was.
+    ASSERT_TRUE(update_login_item_file(config(), system_entry(), true, "/usr/bin/vindara"));
+    std::string before = read_text(entry());
+    EXPECT_FALSE(update_login_item_file(config(), system_entry(), true, "/opt/a\nb/vindara"));
+    EXPECT_EQ(read_text(entry()), before);
 }
 
 // The entry is read by a desktop's own parser: GLib's desktop entry loader
 // must find the program and start exactly it, whatever its path holds. (GLib
 // looks the program up before it reads "%%" as "%", so a path with "%" is
-// left to the value table above.)
+// left to the value tests above.)
 TEST_F(LaunchAtLoginTest, TheDesktopStartsTheProgramAtAnAwkwardPath) {
-    // The folder name packs spaces, both quote kinds, dollar, backtick, backslash and shell
-    // operators, and the file name adds its own space.
-    fs::path folder = home_.root() / "My Apps \"q\" $HOME `x` \\b ; (v) 'a' <&|>";
-    fs::path program = folder / "vin dara";
+    struct Case {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"plain", "vindara"},
+        // Spaces, both quote kinds, dollar, backtick, backslash and shell operators at once.
+        {"My Apps \"q\" $HOME `x` \\b ; (v) 'a' <&|>", "vin dara"},
+        // An apostrophe with no space beside it that would cause the quoting anyway.
+        {"it's", "vindara"},
+        // Text that looks like key file and shell escapes.
+        {"new\\nline \\s \\$HOME \\\\", "vindara"},
+        // The last character stands right before the closing quote.
+        {"ends", "vindara\\"},
+        {"ends", "vindara "},
+        {"#~ * ?", "vindara"},
+        {"B\u00fccher", "vindara"},
+    };
     fs::path marker = home_.root() / "started";
-    // The script records $0, the path it was started by, so the marker shows exactly which program
-    // ran.
-    write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + marker.string() + "'\n");
-    // Setting owner_all replaces the mode, which makes the script executable.
-    fs::permissions(program, fs::perms::owner_all);
-
-    ASSERT_TRUE(update_login_item_file(config(), system_entry(), true, program.string()));
-    auto info =
-        GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(entry().c_str()));
-    ASSERT_TRUE(info) << read_text(entry());
-    GErrorHolder error;
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, error.out()))
-        << error.message();
-    // Launching returns before the child finishes, so the main loop runs until the marker ends in
-    // a newline, meaning printf has written all of it.
-    ASSERT_TRUE(testing::run_main_loop_until(
-        [&] { return fs::exists(marker) && read_text(marker).ends_with("\n"); }));
-    EXPECT_EQ(read_text(marker), program.string() + "\n");
+    for (const Case& c : cases) {
+        fs::path program = home_.root() / c.folder / c.name;
+        SCOPED_TRACE(program.string());
+        write_program(program, marker);
+        // The marker of the case before would end the wait below at once.
+        fs::remove(marker);
+        ASSERT_TRUE(update_login_item_file(config(), system_entry(), true, program.string()));
+        auto info = load_entry();
+        ASSERT_TRUE(info) << read_text(entry());
+        GErrorHolder error;
+        ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, error.out()))
+            << error.message();
+        // Launching returns before the child finishes, so the main loop runs until the marker
+        // ends in a newline, meaning printf has written all of it.
+        ASSERT_TRUE(testing::run_main_loop_until(
+            [&] { return fs::exists(marker) && read_text(marker).ends_with("\n"); }));
+        EXPECT_EQ(read_text(marker), program.string() + "\n");
+    }
 }
 
 }  // namespace
